The sponge's trigger enter and exit handlers each repeat the rule for which contacts count as wiping, and the enter handler nests its particle step where the exit handler returns early. State the rule once and give both handlers the same flat shape, without changing behaviour, so they cannot drift apart.

OnTriggerEnter and OnTriggerExit both begin by returning when isCaptured is false, and both then call DirtOf, which answers null unless the other collider's object is tagged "Dirt" and has a Dirt component. Together, these two checks form one rule: a contact matters only while the sponge is captured and the other side is dirt. DirtOf holds only half of that rule, so each handler has to remember the other half. If someone changes the capture condition in one handler and not the other, the particles could start without a matching stop.

I move the capture check into the helper and rename it WipedDirt, because its answer now depends on the sponge as well as the collider. It stays a free function in the anonymous namespace and takes the sponge by const reference. That works because isCaptured is a public field of SpongeTool, and it avoids a new private member, which would mean changing the class declaration. The capture check comes first in the condition, so an uncaptured sponge still returns before the other collider's object is read.

In OnTriggerEnter I also turn the isWindow block into an early return, which is how OnTriggerExit already treats dirt that is not on a window. The dirt->Clean() call has to stay ahead of that return, since the handler asks litter to clean as well. The exit handler keeps its combined null and window check.

With isCaptured false and a collider tagged "Dirt", both handlers return at their first check today; afterwards WipedDirt answers null and they return at the null check, with no Clean, Play or Stop. With isCaptured true and a Dirt of type 3, which is litter, entering calls Clean and plays nothing, before and after. With type 13, which is window dirt, entering calls Clean and then Play, and leaving calls Stop. A test should pin down these three cases, plus a captured sponge meeting an untagged collider, which must do nothing.

@@ -30,9 +30,10 @@
         cleaning->RestartTimer();
 }
 
-Dirt* DirtOf(Engine::Collider2D& other)
+// The dirt of the other collider, or null; while the sponge is not captured, no dirt counts.
+Dirt* WipedDirt(const SpongeTool& sponge, Engine::Collider2D& other)
 {
-    if (!other.GetSceneObject()->CompareTag("Dirt"))
+    if (!sponge.isCaptured || !other.GetSceneObject()->CompareTag("Dirt"))
         return nullptr;
     return other.GetComponent<Dirt>();
 }
@@ -104,24 +105,20 @@
 
 void SpongeTool::OnTriggerEnter(Engine::Collider2D& other)
 {
-    if (!isCaptured)
-        return;
-    Dirt* dirt = DirtOf(other);
+    Dirt* dirt = WipedDirt(*this, other);
     if (dirt == nullptr)
         return;
     dirt->Clean();
     // Only the type counts here, so a spot still fading plays the particles again when re-entered.
-    if (dirt->isWindow()) {
-        if (Engine::ParticleSystem* particles = _particle.Get())
-            particles->Play();
-    }
+    if (!dirt->isWindow())
+        return;
+    if (Engine::ParticleSystem* particles = _particle.Get())
+        particles->Play();
 }
 
 void SpongeTool::OnTriggerExit(Engine::Collider2D& other)
 {
-    if (!isCaptured)
-        return;
-    const Dirt* dirt = DirtOf(other);
+    const Dirt* dirt = WipedDirt(*this, other);
     if (dirt == nullptr || !dirt->isWindow())
         return;
     if (Engine::ParticleSystem* particles = _particle.Get())
